Replace must not destroy a file when there is no room for its new contents. When it rewrites a file in place, the old contents are emptied first, so a full disk leaves a drop file or bulletin empty or cut off. A rewrite that cannot get the extra room should fail with the old bytes and length intact, and a successful one should be on the disk on return. A failed Copy should leave no partial file, and a successful one should also be on the disk. Sync and Replace should carry on when a signal interrupts a flush.

The weak spot is WriteInPlace. It opens the path with O_TRUNC, so the old contents are gone before a single new byte is written. If WriteAll then fails, the function returns the errno, but the file is already empty or holds only the first part of the new text. The caller learns that the save failed and has also lost what was there before.

The file system interface promises more than that: on a failure of Replace the old file is meant to stay as it was. Renaming a temporary file over the old one can keep that promise, but the in-place route is documented for symbolic links, for files with other hard links and for folders that cannot be written. Those arrangements are ordinary on a shared system, so the route matters.

WriteInPlace also returns after close without any fsync. On a file system that allocates blocks late, running out of room may only show when the data is flushed. In that case a write that looks successful can still lose bytes, and nobody is told. So flushing belongs to the same problem as the full disk, and is more than an extra safety measure.

The simplest idea is to read the old bytes into memory and write them back after a failure. That needs read permission on the file, which a write-only open does not need today, and it damages the file before repairing it. Reserving blocks with fallocate is another option, but not every file system supports it, so a second mechanism would still be needed behind it.

Ordering the writes solves it more simply. Only the part of the new contents beyond the old length needs more room in the usual case. If I write that part first, at the old end of the file, and flush it, the old bytes are still untouched when the disk turns out to be full. Cutting the file back to its old length then restores it exactly. Once the extra part is safely down, the rest goes over the space that the old contents already occupied.

Take a hard-linked file of 10 bytes that is replaced with 5000 bytes, under a file size limit of 4096 with SIGXFSZ ignored. Today the open cuts the file to 0, the writes get as far as byte 4096, and the next one fails with EFBIG, so 4096 bytes of the new text remain and the 10 old bytes are lost. With the new order, the 4990 extra bytes start at offset 10, the same limit stops them, and the file is cut back to 10 bytes, which are the old ones. The caller gets EFBIG in both cases.

When the new contents are shorter, there is nothing to grow. With 10 old bytes and 4 new ones, kept is 4, the extra part is skipped, the 4 bytes go to offset 0 and the file is cut to 4. With 12 new bytes, kept is 10, so 2 bytes go to offset 10 first and the other 10 follow at offset 0. Empty new contents give a kept of 0, and I skip the write at offset 0 then, because WriteAllAt treats a write that takes nothing as EIO and I do not want to depend on how it handles an empty view.

There are limits to this. An I/O error while the old part is being overwritten still leaves a mixture of old and new, and a copy-on-write or sparse file may need room even there. The in-place route cannot be atomic for readers either: today they can see an empty or partial file, and afterwards they can see old bytes followed by new ones. What changes is the failure for lack of extra room, which is by far the likeliest one.

WriteInPlace can also be handed something that is not a plain file, such as a device or a pipe. Offsets, ftruncate and fsync make no sense for many of those, and O_TRUNC is not useful on them. So I call fstat after the open and use the ordered rewrite only when S_ISREG holds. Anything else keeps the plain WriteAll at the descriptor's position. A file that the open has just created has a held length of 0, so a failure for lack of room leaves it empty.

Copy has a similar problem. It hands both paths to std::filesystem::copy_file and only reports the error, and the interface admits that a copy which fails part-way may leave what it wrote. Copy cannot simply unlink `to` after any error, because an error may also mean that the name was already taken, and then it would delete somebody else's file.

So Copy first creates `to` itself with O_CREAT and O_EXCL. If that fails, nothing has been made and a taken name still gives EEXIST. After it succeeds, the file is known to be ours, copy_file may overwrite it, and any failure can remove it. I call stat on the source before that, so a missing source is reported without creating `to` at all. Permissions should still come from copy_file, which applies the source's mode, so the 0600 used at creation is only temporary. The failure detail keeps naming `from`, as it does now.

The descriptor that created `to` is useful once more, since it can be flushed after copy_file returns. The interface describes Copy as what a move between two file systems needs, so the source is probably removed afterwards. Reporting success before the bytes are on the disk would be the wrong moment to lose them. The price is one fsync per copy and up to two per in-place rewrite, which seems acceptable for files of this kind.

Both functions need to flush and the in-place rewrite also needs to cut, so I put these small steps in two helpers that return 0 or an errno. CutTo takes over the EINTR loop that Truncate already has, and Truncate then calls it with unchanged results. FlushToDisk gives fsync the same loop. Today Sync and the flush of the temporary file in Replace report EINTR as a failure, although the class says that calls cut short by a signal are carried on. Using the helper in those two places fixes that, and the flush of the temporary file still gives up with the same handling of other errors.

A test should replace a hard-linked file under a low RLIMIT_FSIZE with SIGXFSZ ignored, and check the error, the old bytes and the old length through both names. It should also cover in-place rewrites that grow, shrink and empty the file. For Copy, the same limit should leave no file at `to`, a taken name should fail with EEXIST and leave that file's bytes alone, and a successful copy should have the source's bytes and permissions.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -47,6 +48,23 @@
 
 FileStatus Errno(const std::filesystem::path& path) { return SystemFileError(errno, path.string()); }
 
+// Sets the length of an open file; 0 or the errno of the failure.
+int CutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What was written to an open file reaches the disk before this returns; 0 or the errno of
+// the failure, which may be a full disk that the writes themselves did not report.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 FileStatus FromError(int error, const std::filesystem::path& path) {
   if (error == 0) return {};
   return SystemFileError(error, path.string());
@@ -95,18 +113,10 @@
   }
 
   FileStatus Truncate(int64_t length) override {
-    int result;
-    do {
-      result = ::ftruncate(fd_.Get(), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return Errno(path_);
-    return {};
-  }
-
-  FileStatus Sync() override {
-    if (::fsync(fd_.Get()) != 0) return Errno(path_);
-    return {};
-  }
+    return FromError(CutTo(fd_.Get(), static_cast<off_t>(length)), path_);
+  }
+
+  FileStatus Sync() override { return FromError(FlushToDisk(fd_.Get()), path_); }
 
   FileStatus LockWhole(LockMode mode) override {
     const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
@@ -170,10 +180,38 @@
 
 // ---- Replacing a file whole ----
 
+// Puts `bytes` in place of the `held` bytes of an open plain file; 0 or the errno of the step
+// that failed. What goes past the old end is written first and reaches the disk before any
+// old byte is touched: when there is no room for it, the file is cut back to what it was.
+// The rest then goes over room that the file has already.
+int OverwritePlainFile(int fd, off_t held, std::string_view bytes) {
+  const size_t kept = std::min(static_cast<size_t>(held), bytes.size());
+  if (bytes.size() > kept) {
+    int error = WriteAllAt(fd, bytes.substr(kept), held);
+    if (error == 0) error = FlushToDisk(fd);
+    if (error != 0) {
+      CutTo(fd, held);
+      return error;
+    }
+  }
+  if (kept > 0) {
+    if (const int error = WriteAllAt(fd, bytes.substr(0, kept), 0); error != 0) return error;
+  }
+  if (const int error = CutTo(fd, static_cast<off_t>(bytes.size())); error != 0) return error;
+  return FlushToDisk(fd);
+}
+
+// Rewrites what the path names without renaming; 0 or the errno of the step that failed.
 int WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Not emptied as it is opened: the old bytes stay until there is room for the new ones.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return errno;
-  if (const int error = WriteAll(fd.Get(), bytes); error != 0) return error;
+  struct stat old {};
+  if (::fstat(fd.Get(), &old) != 0) return errno;
+  // A pipe or a device has no length to keep and takes the bytes in order.
+  const int error = S_ISREG(old.st_mode) ? OverwritePlainFile(fd.Get(), old.st_size, bytes)
+                                         : WriteAll(fd.Get(), bytes);
+  if (error != 0) return error;
   if (fd.Close() != 0) return errno;
   return 0;
 }
@@ -284,7 +322,7 @@
     return give_up(errno, false);
   }
   if (const int error = WriteAll(fd.Get(), bytes); error != 0) return give_up(error, false);
-  if (::fsync(fd.Get()) != 0) return give_up(errno, false);
+  if (const int error = FlushToDisk(fd.Get()); error != 0) return give_up(error, false);
   // Renamed while still open, and so still locked against another run's clean-up; what is
   // written is on the disk already (fsync), so closing it has nothing left to report.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno, false);
@@ -419,9 +457,21 @@
 
 FileStatus PosixFileSystem::Copy(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return Errno(from);
+  // Made here first, and only when the name is free: a copy that fails can then be taken away
+  // without touching a file that was there before.
+  UniqueFd made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (made.Get() < 0) return Errno(from);
   std::error_code error;
-  std::filesystem::copy_file(from, to, error);
-  if (error) return SystemFileError(error.value(), from.string());
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  int failure = error.value();
+  // On the disk before success is reported, as the caller may remove the source next.
+  if (failure == 0) failure = FlushToDisk(made.Get());
+  if (failure != 0) {
+    ::unlink(to.c_str());
+    return SystemFileError(failure, from.string());
+  }
   return {};
 }
 
